The glossary word check builds its patterns as regular expressions every time it runs: one per kept caption, one per glossary word, and one more to escape that word. What counts as part of a caption's word also depends on the process locale, so under a single-byte locale a kana right after LONG could stop the caption from being recognised. The check should compare plain text by fixed ASCII rules that a reader can see, without regular expressions. In the default locale it must report the same words in the same order, and glossary cells must split into the same terms.

The check does three jobs with regular expressions. termsOf replaces " / " and ", " by newlines so that getline can split the cell. The caption loop runs regex_replace with a pattern of \b, the caption and \b. The word loop builds a pattern from the lowercased glossary word and tests it with regex_search. None of these needs a pattern language, because each one looks for a fixed string and then examines at most one character on either side.

The cost appears on every call. Each caption compiles an expression, and each glossary word compiles two: one for the escaping step and one for the search itself. The tests call the function for many texts with the whole glossary, so the same small patterns are compiled over and over. Speed is not my main concern, but it is work that serves no purpose.

The escaping is the more awkward part. A glossary word is plain text, yet it has to pass through a character class of metacharacters and a replacement format before it can be searched for. If that class missed a character, a word could match the wrong text or be rejected as a pattern. When the word is compared as plain text, there is nothing to escape and that whole risk disappears.

The second concern is the locale. A std::regex takes the global C++ locale when it is constructed, and \b asks that locale which characters belong to a word. std::tolower in lower likewise follows the C locale. The texts are UTF-8, so a byte of a kana or kanji is handed to rules that may be meant for a single-byte encoding. The comment in lower only explains that the cast makes the argument valid for tolower; it does not make the result independent of the locale.

"LONGを" shows the difference. The byte after the G is 0xE3, the first byte of を. In the classic locale that byte is not a word character, so \b matches and the caption is replaced by a blank. In a Latin-1 locale 0xE3 is a letter, so \b fails and the caption stays. The text is then lowercased, [^a-z] accepts 0xE3, and "long" is reported if it is among the words passed in. With fixed ASCII ranges, 0xE3 is never a word character, and the caption is removed in both locales. I do not claim that the test program installs such a locale; the point is that the answer should not depend on it.

The present code also uses two different boundary rules, and I have to keep both. For a caption, \b treats letters, digits and the underscore as part of the word. For a glossary word, [^a-z] treats only letters that way. I therefore want two small predicates, isLetter and isWordCharacter, with the second built on the first. Merging them into one rule would look tidier, but it would change results.

"Bar7" makes that concrete. Today \b does not match between r and 7, so the caption Bar stays in the text. After lowercasing, "bar" is followed by 7, which [^a-z] accepts, so "bar" is found if the list holds it. Under the new rules, isWordCharacter('7') is true, which keeps the caption, and isLetter('7') is false, which lets the word match. The outcome is the same, and the comment above the function can now state both rules.

One search function, findWhole, serves both uses. It takes the text, the word, a starting position and the predicate that says which neighbours join the word. It looks at each occurrence in turn and accepts one only if the character before it and the character after it do not join, where either end of the text also counts as a boundary. After a rejected occurrence it must continue one position further rather than give up. In "bars bar" the first "bar" is followed by s and is rejected, and the second, at position 5, is accepted. regex_search behaves the same way today.

Removing captions needs a little care, because the text changes during the search. blankOut replaces each whole caption by one blank, as regex_replace does now, and goes on just after that blank. The left neighbour of the next candidate may then be the inserted blank instead of the caption's last letter. That makes no difference: an accepted caption is already followed by something that is not a word character, so another caption cannot start directly behind it. "LONG LONG" becomes three blanks under both versions.

For lower, I compare against A to Z and leave every other byte alone. Both the text and the glossary word go through the same function, so they still meet in the same form. In the classic locale the result equals that of std::tolower. In isLetter I accept capitals as well, although the haystack has none left after lower, because the predicate should be true to its name and isWordCharacter needs capitals for the captions.

termsOf can look for the two separators directly. Taking the nearer one from the current start reproduces the leftmost matching of the expression " / |, ". For "a / b, c" the slash separator is at position 1 and the comma separator at 5. The first term is "a" and the next start is 4; the second term is "b" and the next start is 7; the last term is "c". That gives the same three terms as the newline version. Empty pieces still go through trimmed and are dropped, and a separator at the very end yields only an empty piece.

I considered keeping the expressions and compiling them once. That would save the repeated work, but the escaping would remain, and so would the locale captured at construction. Imbuing the classic locale in each expression would settle the \b question, yet it would add still more machinery around what is a plain comparison. Replacing only the word loop would leave the two boundary rules written in two different notations, which is the part that is hardest to read today.

Nothing changes for callers. The signature, the order of the reported words and their original spelling stay, because the loop still pushes word itself and not its lowercased form. The headers for regular expressions and character classification are no longer needed, while string_view comes in for the search parameters. The stream header has to stay, since I expect the splitting of table rows still relies on it.

The existing tests already pin much of this: "10 bars ahead", "1 hour" and "平均 rating" must report something, while "Rating", "Session 7" and "常に LONG" must not. Useful additions would pass their own short word list, so that they do not depend on the glossary: "bars bar" with "bar" for the continued search, "Bar7" with "bar" for the two boundary rules, and "LONGを" with "long" for a kana directly after a caption. A word holding a metacharacter, such as "win (net)", would also be worth a case, because it should be found purely as text.

@@ -2,11 +2,10 @@
 #include "WordChecks.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace candora::testing {
 
@@ -32,6 +31,17 @@
   return points;
 }
 
+// An ASCII letter. The bytes of a kana or kanji in UTF-8 are all 0x80 or above, so they are never
+// letters here, whatever the locale, and Japanese text next to a Latin word always ends it.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An ASCII letter, a digit or an underscore.
+bool isWordCharacter(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Without surrounding blanks, quotes and a trailing "…".
 std::string trimmed(std::string text) {
   const std::string ellipsis = "…";
@@ -50,12 +60,15 @@
 // "a / b, c" as its terms.
 std::vector<std::string> termsOf(const std::string& cell) {
   std::vector<std::string> terms;
-  std::string current;
-  // Turns " / " and ", " into newlines so getline splits them. "a / b, c" gives three terms, and
-  // empty ones are dropped.
-  std::istringstream in(std::regex_replace(cell, std::regex(" / |, "), "\n"));
-  while (std::getline(in, current))
-    if (const std::string term = trimmed(current); !term.empty()) terms.push_back(term);
+  // Cuts at the nearer of " / " and ", " each time. "a / b, c" gives three terms, and empty ones
+  // are dropped.
+  for (std::size_t start = 0; start <= cell.size();) {
+    const std::size_t slash = cell.find(" / ", start), comma = cell.find(", ", start);
+    const std::size_t end = std::min({slash, comma, cell.size()});
+    if (const std::string term = trimmed(cell.substr(start, end - start)); !term.empty()) terms.push_back(term);
+    // Steps over the separator. Without one, end is the cell's size and this ends the loop.
+    start = end + (slash < comma ? 3 : 2);
+  }
   return terms;
 }
 
@@ -69,9 +82,33 @@
 }
 
 std::string lower(std::string text) {
-  // The cast to unsigned char keeps UTF-8 bytes valid for tolower.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  // Only ASCII capitals change. Every other byte stays, so UTF-8 sequences survive in any locale.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   return text;
+}
+
+// Where `word` first stands as a whole word at or after `from`, or npos. `joins` tells which
+// neighbouring characters would make it part of a longer word. The ends of the text never do.
+std::size_t findWhole(std::string_view text, std::string_view word, std::size_t from, bool (*joins)(char)) {
+  // An occurrence inside a longer word is passed over, so "bar" is still found in "bars bar".
+  for (std::size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !joins(text[at - 1]);
+    const bool endsWord = end == text.size() || !joins(text[end]);
+    if (startsWord && endsWord) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces each whole `caption` in the text by one blank, minding case.
+void blankOut(std::string& text, std::string_view caption) {
+  std::size_t at = findWhole(text, caption, 0, isWordCharacter);
+  while (at != std::string_view::npos) {
+    text.replace(at, caption.size(), " ");
+    // Goes on after the blank just written.
+    at = findWhole(text, caption, at + 1, isWordCharacter);
+  }
 }
 
 }  // namespace
@@ -117,10 +154,11 @@
   return words;
 }
 
-// Kept captions are removed case-sensitively at word boundaries, so "Rating" goes but "rating"
-// stays, and "Bar" does not match "bars". What remains is lowercased and searched for each
-// glossary word. The word must have a non-letter or a string end on both sides, so a digit next to
-// a word, as in "1 hour", still counts.
+// Kept captions are removed case-sensitively, so "Rating" goes but "rating" stays. A caption must
+// not touch another letter, digit or underscore, so "Bar" is left alone in "Bars" and in "Bar7".
+// What remains is lowercased and searched for each glossary word. The word must have a non-letter
+// or a string end on both sides. A digit is a non-letter, so "hour" is found in "1hour", and "bar"
+// in "Bar7".
 std::vector<std::string> englishGlossaryWordsIn(const std::string& text, const std::vector<std::string>& words) {
   // The first edition's Latin captions, as they are written (so "rating" in a sentence still counts).
   static const char* const kept[] = {"Test Result", "Total Result", "Max Profit", "Time Scale", "Score Board", "Rating",
@@ -128,15 +166,11 @@
                                      "STAY",        "NEXT",         "Long",       "Short",      "Stay",        "Add",
                                      "Clear",       "Delete",       "Web",        "Candora"};
   std::string rest = text;
-  for (const char* caption : kept)
-    rest = std::regex_replace(rest, std::regex(std::string("\\b") + caption + "\\b"), " ");
+  for (const char* caption : kept) blankOut(rest, caption);
   const std::string haystack = lower(rest);
   std::vector<std::string> found;
-  for (const std::string& word : words) {
-    const std::regex whole(
-        "(^|[^a-z])" + std::regex_replace(lower(word), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "($|[^a-z])");
-    if (std::regex_search(haystack, whole)) found.push_back(word);
-  }
+  for (const std::string& word : words)
+    if (findWhole(haystack, lower(word), 0, isLetter) != std::string_view::npos) found.push_back(word);
   return found;
 }
 
